The table of graphs in the EffectGraph tests always hands effectsReaching every effect of the graph. The result for a shorter list of roots is therefore hardly pinned: which effects between a root and the target belong to it, and which effects above or beside them do not. Several checks also ask only about chosen effects or a size, so a wrong extra entry could pass. Please cover partial root lists with small readable graphs, including none entries, repeats and cycles, and have those checks state the whole result, with failures naming the effects.

The function effectsReaching takes a target and a list of roots, and its header comment promises a precise set: every effect reachable from the roots that reaches the target, plus the target itself. Two things decide that set, the links and the choice of roots. The table-driven test varies the links but fixes the other half, because it always passes graph.all().

With every effect as a root, the phrase "reachable from roots" has no influence on the result. An implementation that ignored the roots and walked backwards from the target over some wider set of effects would give the same answers there. The editor probably passes whatever effects its combo lists, and links can lead outside that list, so partial lists are ordinary input.

The graph "D>C C>B B>A" with target A shows the difference. When all four effects are roots, the result is A, B, C and D. When B is the only root, the result must be A and B, because C and D lie above B and cannot be reached from it. When D is the only root, all four belong again, since B and C lie on the way down. The present table can express only the first of these three.

The second weakness is how results are checked. In the table test the loop runs over graph.effects, so it only asks about effects that the graph owns. A null pointer that slipped into the set from a none entry would never be asked about. The test across documents has the same limit, because it counts X and Y and says nothing about any other effect in the set.

The size check in NoneEffectsCloseNothing is weaker than it looks. For target B and the roots null and A, it expects a size of 2. The right set holds A and B, but a set holding null and B also has size 2 and would pass. If the set is turned into letters, the right result reads "AB" and the wrong one reads "-B", so a comparison with "AB" separates them. That comparison still implies two entries, so replacing the size check loses nothing.

I therefore want two small helpers in the test file. The first, pick, is a member of Graph that turns a text such as "-B-B" into a root list, with '-' as a none entry, the same sign the edge text uses for one. It looks letters up with effects.at, so a mistyped letter in a case throws and fails the test. Going through get instead would create a fresh effect without links and hide the mistake.

The second helper, lettersOf, turns a result set into a string. Effect::name holds the letter for every effect that Graph makes, so the helper only needs to join the names. The order of an unordered_set is unspecified, so the letters have to be sorted before they are compared. A null entry becomes '-', which makes it show up in the comparison and avoids dereferencing it. When a check fails, the test then prints two short strings, where comparing the sets directly would print addresses.

I considered adding a roots column to the existing table instead. Its last column means every effect whose addition closes a cycle, and that is a property of the graph and the target alone. With partial roots the expected set can be smaller, as with B alone above, so a single column would carry two meanings. A separate test, ReachingFromChosenRoots, with its own table keeps both readable. The existing table gains one comparison of the whole set with c.refused, which works as long as its letters stand in alphabetical order.

The new cases should each pin one rule. A lone none root or a root list that never reaches the target must still give the target. An effect that takes the target but is not reachable from the roots stays out, and so does a dead end below a root. A diamond must yield both of its sides. For "D>B B>C C>B C>A" with root D and target A, the cycle between B and C lies on the way, so the result is "ABCD". For "D>B B>C C>B D>A" the cycle leads nowhere near A, so the result is "AD".

Cycles are also where the order of a walk matters most. An implementation that settles an effect on its first visit, before the cycle around it is resolved, can give an answer that depends on which root came first. Each case therefore runs a second time with the roots reversed and expects the same letters. A case with roots B and C on the chain "C>B B>A" covers one root lying below another, which is the simplest list where the order could matter.

The agreement with closesCycle is worth repeating for partial lists, because the header says the result refuses exactly the same roots. For each root the new test compares its membership in the set with closesCycle(target, root). This holds for none roots too: closesCycle answers false for a null candidate, and null does not belong in the set.

The test across documents gets one further check, that the whole set reads "ERX". R is in no list but lies on the way from X to the inspected E, so it belongs, while F lies below E and does not. The two existing counts stay beside it. On the include side, std::sort needs <algorithm>, and since the helpers spell out std::string, std::unordered_set and std::vector, I include those headers directly. All expectations follow from the header's description of effectsReaching, so I expect them to hold without any change to the function, though that still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
 // graphs with none entries and effects outside any list, and on a graph that
 // already holds a cycle (as a file may).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include "document/Effect.h"
 #include "document/EffectGraph.h"
 
@@ -37,7 +41,29 @@
         for (auto& [name, effect] : effects) list.push_back(effect.get());
         return list;
     }
+    // The effects named by the letters, in that order, '-' for a none entry;
+    // a letter the graph does not have throws.
+    std::vector<Effect*> pick(const std::string& letters) {
+        std::vector<Effect*> picked;
+        for (char name : letters)
+            picked.push_back(name == '-' ? nullptr : effects.at(name).get());
+        return picked;
+    }
 };
+
+// The letters of the effects found, in alphabetical order, '-' for a none
+// effect, so that a check covers the whole set and its failure names effects.
+std::string lettersOf(const std::unordered_set<const Effect*>& found) {
+    std::string letters;
+    for (const Effect* effect : found) {
+        if (effect)
+            letters += effect->name;
+        else
+            letters += '-';
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 }  // namespace
 
@@ -70,11 +96,51 @@
         Effect* target = graph.get(c.target);
         const std::set<char> refused(c.refused, c.refused + std::strlen(c.refused));
         const auto reaching = effectsReaching(target, graph.all());
+        EXPECT_EQ(lettersOf(reaching), c.refused);
         for (auto& [name, effect] : graph.effects) {
             const bool want = refused.count(name) != 0;
             EXPECT_EQ(closesCycle(target, effect.get()), want) << "candidate " << name;
             EXPECT_EQ(reaching.count(effect.get()) != 0, want) << "candidate " << name;
         }
+    }
+}
+
+// The roots may be only some of the graph's effects: what lies between them
+// and the target is found, what they do not reach is not, in whichever order
+// they are given.
+TEST(EffectGraph, ReachingFromChosenRoots) {
+    const struct {
+        const char* what;
+        const char* edges;
+        char target;
+        const char* roots;     // '-' is a none entry
+        const char* reaching;  // the whole result, in alphabetical order
+    } cases[] = {
+        {"only a none root: the target alone", "B>A", 'A', "-", "A"},
+        {"the target as the only root", "C>B B>A", 'A', "A", "A"},
+        {"between root and target", "D>C C>B B>A", 'A', "D", "ABCD"},
+        {"above the root", "D>C C>B B>A", 'A', "B", "AB"},
+        {"one root below another", "C>B B>A", 'A', "BC", "ABC"},
+        {"beside the root", "B>A C>A", 'A', "C", "AC"},
+        {"both sides of a diamond", "D>B D>C B>A C>A", 'A', "D", "ABCD"},
+        {"a dead end below the root", "C>B C>D B>A", 'A', "C", "ABC"},
+        {"a root without links", "B>A E>-", 'A', "BE", "AB"},
+        {"no root reaches it", "B>A C>D", 'A', "CD", "A"},
+        {"none and repeated roots", "C>B B>A", 'A', "-B-B", "AB"},
+        {"a cycle on the way", "D>B B>C C>B C>A", 'A', "D", "ABCD"},
+        {"a cycle beside the way", "D>B B>C C>B D>A", 'A', "D", "AD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph graph(c.edges);
+        Effect* target = graph.get(c.target);
+        const std::vector<Effect*> roots = graph.pick(c.roots);
+        const std::vector<Effect*> reversed(roots.rbegin(), roots.rend());
+        const auto reaching = effectsReaching(target, roots);
+        EXPECT_EQ(lettersOf(reaching), c.reaching);
+        EXPECT_EQ(lettersOf(effectsReaching(target, reversed)), c.reaching);
+        for (const Effect* root : roots)
+            EXPECT_EQ(reaching.count(root) != 0, closesCycle(target, root));
     }
 }
 
@@ -94,6 +160,8 @@
     const auto reaching = effectsReaching(inspected, listed);
     EXPECT_EQ(reaching.count(current.get('X')), 1u);
     EXPECT_EQ(reaching.count(current.get('Y')), 0u);
+    // R is on the way from X though no list holds it; F is below the target.
+    EXPECT_EQ(lettersOf(reaching), "ERX");
 }
 
 TEST(EffectGraph, NoneEffectsCloseNothing) {
@@ -101,7 +169,7 @@
     EXPECT_FALSE(closesCycle(graph.get('A'), nullptr));
     EXPECT_FALSE(closesCycle(nullptr, graph.get('A')));
     EXPECT_TRUE(effectsReaching(nullptr, graph.all()).empty());
-    EXPECT_EQ(effectsReaching(graph.get('B'), {nullptr, graph.get('A')}).size(), 2u);
+    EXPECT_EQ(lettersOf(effectsReaching(graph.get('B'), graph.pick("-A"))), "AB");
 }
 
 // Long chains are walked without deep recursion.
